The format-2/3 benchmark times the loaders only on data they have to convert. Both loaders also accept ready 23XML, from a file or a string, and nothing measures that. The memory figures do not compare either: conversions report only the peak, and libxml2 reports only the finished tree. Please measure loading 23XML through both loaders next to libxml2 parsing the same 23XML from a file and from memory, and report peak and tree memory for every benchmark. A failed libxml2 parse should end its run. Existing benchmark names and counters stay; writing the 23XML to a temporary file is fine.

The two loaders each take two kinds of input. `Convert23FileToXml` and `Convert23TextToXml` are declared to return the data as XML when it is well-formed XML, and to convert it from format 2/3 otherwise. The benchmarks here pass them only the generated declaration, so only the second way is timed. If parsing ready 23XML became twice as slow or twice as heavy, these measurements would show nothing.

The memory counters have a related gap. `BM_Convert23File` and `BM_Convert23Text` publish `peak_MB` and nothing about what remains afterwards. `BM_Parse23XmlWithLibxml2` publishes `tree_MB` and nothing about its peak. A reader who wants to know whether the converter's document is larger than libxml2's own tree, or whether its buffers cost more than the parser's, has no two numbers of the same kind to compare.

A worked example makes this concrete. Suppose 100 MB are held when `StartMeasure` runs, the allocations climb to 160 MB during a load, and 140 MB are held when it returns. Today a conversion reports `peak_MB` of 60 and says nothing of the remaining 40, while the libxml2 benchmark with the same figures reports `tree_MB` of 40 and says nothing of the 60. With the new loop both report 60 and 40.

The three loops are almost the same code: take the base, load, read a counter, pause the timer, release the tree, resume. Adding a second counter to each and then writing three more loops would give six copies that have to agree on where the counters are read. I therefore put the loop into one template, `MeasureLoad`, which takes the loading step as a callable. Each benchmark then states only what it loads.

`MeasureLoad` needs an owner that it can test for null and reset. The loaders already return `std::unique_ptr<XmlDocument>`. For libxml2 I wrap the `xmlDocPtr` in a `std::unique_ptr` whose deleter calls `xmlFreeDoc`, which is why `<memory>` is included directly. The release stays between `PauseTiming` and `ResumeTiming`, so freeing a tree is still not counted as loading.

The error path of the libxml2 loop needs attention as well. When `xmlReadMemory` returns null, the present code calls `SkipWithError` and then carries on in the same iteration: it reads the tree size, pauses the timer, frees a null document and resumes. A state that has been marked as failed is not meant to have its timer paused and resumed, and the library expects the loop to be left at that point. The shared loop breaks right after `SkipWithError` and keeps the message text.

The new loader benchmarks need the 23XML in two forms they do not have today: a path for the file loader and UTF-16 text for the string loader. At present `Dataset::Xml()` produces UTF-8 bytes in memory and writes them to disk only when `KeptFolder()` gives a folder. I turn this around. `XmlFile()` makes the file when it has to, and both `Xml()` and `XmlText()` read from that file.

The visible consequence is that a run without `KAVRINPRT_BENCH_DATA` now writes a temporary 23XML file, where before it kept the text in memory only. The comment above `Dataset` already says that both go to /tmp in that case, so the behaviour now matches it. The clean-up at the end of the run has to remove the `.xml` path as well as the `.txt` one. It probably does so already, but I want to confirm that before relying on it.

I considered keeping the bytes in memory and writing the file from them only for the file loader. That would make a process that measures the file loader hold a string it never reads, which goes against the stated aim that a fresh process holds only what its side reads. With the kept folder filled, `XmlFile()` stores just the path and the size. For the same reason `XmlText()` converts the bytes and lets them go. When the file has to be made first, `Text()` still stays cached in that process, but it is allocated before `StartMeasure`, so the subtraction of `base` keeps it out of the counters.

For the comparison to be fair, the file loader needs a libxml2 counterpart that also reads a file. `BM_Parse23XmlFileWithLibxml2` uses `xmlReadFile` with the same encoding and options as the existing `xmlReadMemory` call, and `kParseOptions` keeps those options in one place. The string loader is set against the in-memory parse. It receives UTF-16 while libxml2 receives UTF-8, so any recoding inside the loader shows up as the loader's cost. I think that is right, because its callers pay that cost too.

Throughput stays per byte of format-2/3 data for every benchmark, including those that read 23XML. For the 10 MB size, a conversion and an XML load that take the same time therefore show the same rate, even though the 23XML text has a different length. The alternative, counting the XML bytes, would make the XML side look faster merely because its markup is longer. The benchmarks that read 23XML publish its size as `xml_MB`, so anyone who wants the other rate can work it out.

I leave the existing names and their relative order alone, since scripts probably filter by name. The three present benchmarks are still registered first for each size and the three new ones follow them. The new names do not contain an existing name as a substring, so a filter for `BM_Parse23XmlWithLibxml2` does not pick up the file variant. A default run does get longer, because there are now six measurements per size instead of three.

One edge case is a 23XML file that the loader does not accept as XML. The loader would then try it as format 2/3 and most likely raise a syntax error, so the benchmark could not quietly measure the wrong path. I do not catch that exception, just as the conversions do not catch theirs today. A disk that is too full to take the file now affects the in-memory libxml2 benchmark too. It would get empty or truncated bytes and end with the parse error message instead of a misleading figure.

There is no unit test to extend here, so the check is a run at the 1 MB size, once with the kept folder and once without. Each of the six benchmarks should print both `peak_MB` and `tree_MB`, with the peak never below the tree, because the peak is at least what is held when the load returns. The four that read 23XML should print the same `xml_MB`, whether it comes from the file size or from the string. After the run without a kept folder, no temporary file should remain.

@@ -1,9 +1,13 @@
-// Loading format-2/3 data: a generated declaration of several megabytes converted to 23XML
-// from a code page 866 file and from a string, against libxml2 parsing the equivalent
-// 23XML text. Throughputs are per byte of format-2/3 data for all three, so their ratio is
-// the ratio of the times. Memory counters (exact, from counting allocators):
-//   peak_MB  the most memory held at once during one conversion (text, tree, buffers)
-//   tree_MB  the libxml2 tree of the parsed 23XML
+// Loading data files and data strings: a generated declaration of several megabytes given to
+// the loaders from a file and from a string, in both forms they take:
+//   BM_Convert23*  format-2/3 data (the file in code page 866), which they convert to 23XML
+//   BM_Load23Xml*  the equivalent 23XML, which they parse
+// against libxml2 parsing the same 23XML from a file and from memory (BM_Parse23Xml*).
+// Throughputs are per byte of format-2/3 data for all of them, so their ratio is the ratio
+// of the times. Memory counters (exact, from counting allocators), the same for all:
+//   peak_MB  the most memory held at once during one load (text, tree, buffers)
+//   tree_MB  what is still held when the load is done: the document with its tree
+// Those that read 23XML also give its size in UTF-8 as xml_MB.
 // Set KAVRINPRT_BENCH_LARGE=1 to add the 100 MB case.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -135,19 +140,24 @@
 
 // A dataset's parts are made when a benchmark first asks for them, so that a process that
 // measures one side (bench/run's fresh processes) makes and holds only what that side reads.
-// With KAVRINPRT_BENCH_DATA set, the file and the 23XML text are kept in that folder and made
-// once for all processes (the generator is deterministic); else they go to /tmp for this
+// With KAVRINPRT_BENCH_DATA set, the data file and the 23XML file are kept in that folder and
+// made once for all processes (the generator is deterministic); else they go to /tmp for this
 // process alone.
 struct Dataset {
   size_t megabytes = 0;
   std::string file;  // path of the code page 866 file
   size_t fileBytes = 0;
-  std::u16string text;  // as a string loader receives it; made on first Text()
-  std::string xml;      // the equivalent 23XML, UTF-8; made on first Xml()
+  std::string xmlFile;     // path of the equivalent 23XML, UTF-8; made on first XmlFile()
+  size_t xmlBytes = 0;     // the size of that file; known after XmlFile()
+  std::u16string text;     // as a string loader receives it; made on first Text()
+  std::u16string xmlText;  // the 23XML as a string loader receives it; on first XmlText()
+  std::string xml;         // the 23XML as libxml2 parses it, UTF-8; on first Xml()
   const std::u16string& Text() {
     if (text.empty()) text = GenerateDeclaration(megabytes);
     return text;
   }
+  const std::string& XmlFile();
+  const std::u16string& XmlText();
   const std::string& Xml();
 };
 
@@ -178,12 +188,28 @@
   return std::ifstream(path).good();
 }
 
+size_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<size_t>(in.tellg());
+}
+
+const std::string& Dataset::XmlFile() {
+  if (!xmlFile.empty()) return xmlFile;
+  const std::string path = DataPath(megabytes, ".xml");
+  if (!KeptFolder() || !Exists(path))
+    WriteWhole(path, kavrinprt::ToUtf8(kavrinprt::Convert23TextToXml(Text())->Xml()));
+  xmlBytes = FileBytes(path);
+  return xmlFile = path;
+}
+
+const std::u16string& Dataset::XmlText() {
+  // The UTF-8 bytes are let go: a string loader reads only the UTF-16 text.
+  if (xmlText.empty()) xmlText = kavrinprt::FromUtf8(ReadWhole(XmlFile()));
+  return xmlText;
+}
+
 const std::string& Dataset::Xml() {
-  if (!xml.empty()) return xml;
-  const std::string path = DataPath(megabytes, ".xml");
-  if (KeptFolder() && Exists(path)) return xml = ReadWhole(path);
-  xml = kavrinprt::ToUtf8(kavrinprt::Convert23TextToXml(Text())->Xml());
-  if (KeptFolder()) WriteWhole(path, xml);
+  if (xml.empty()) xml = ReadWhole(XmlFile());
   return xml;
 }
 
@@ -195,8 +221,7 @@
   d.megabytes = megabytes;
   d.file = DataPath(megabytes, ".txt");
   if (!KeptFolder() || !Exists(d.file)) WriteWhole(d.file, ToCp866(d.Text()));
-  std::ifstream size(d.file, std::ios::binary | std::ios::ate);
-  d.fileBytes = static_cast<size_t>(size.tellg());
+  d.fileBytes = FileBytes(d.file);
   return d;
 }
 
@@ -210,60 +235,86 @@
 
 // ---- Benchmarks -------------------------------------------------------------------------
 
-void BM_Convert23File(benchmark::State& state) {
-  Dataset& d = Data(static_cast<size_t>(state.range(0)));
-  std::u16string path = kavrinprt::FromUtf8(d.file);
+// How libxml2 parses the 23XML, from a file and from memory alike.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+
+struct ParsedDocFree {
+  void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+};
+using ParsedDoc = std::unique_ptr<xmlDoc, ParsedDocFree>;
+
+// Times `load`, which returns the owner of a loaded document, and reports the throughput
+// and the memory counters. What the dataset itself holds is not counted.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const Dataset& d, const Load& load) {
   size_t peak = 0;
+  size_t tree = 0;
   for (auto _ : state) {
     size_t base = StartMeasure();
-    auto doc = kavrinprt::Convert23FileToXml(path);
-    benchmark::DoNotOptimize(doc->Root());
+    auto doc = load();
+    if (doc == nullptr) {  // only libxml2 returns none; the loaders raise
+      state.SkipWithError("the 23XML text does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.get());
     peak = g_peak.load() - base;
+    tree = g_current.load() - base;
     state.PauseTiming();  // releasing the tree is not loading
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.fileBytes));
   state.counters["peak_MB"] = Megabytes(peak);
+  state.counters["tree_MB"] = Megabytes(tree);
+}
+
+void BM_Convert23File(benchmark::State& state) {
+  Dataset& d = Data(static_cast<size_t>(state.range(0)));
+  std::u16string path = kavrinprt::FromUtf8(d.file);
+  MeasureLoad(state, d, [&] { return kavrinprt::Convert23FileToXml(path); });
 }
 
 void BM_Convert23Text(benchmark::State& state) {
   Dataset& d = Data(static_cast<size_t>(state.range(0)));
   const std::u16string& text = d.Text();
-  size_t peak = 0;
-  for (auto _ : state) {
-    size_t base = StartMeasure();
-    auto doc = kavrinprt::Convert23TextToXml(text);
-    benchmark::DoNotOptimize(doc->Root());
-    peak = g_peak.load() - base;
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.fileBytes));
-  state.counters["peak_MB"] = Megabytes(peak);
+  MeasureLoad(state, d, [&] { return kavrinprt::Convert23TextToXml(text); });
+}
+
+// The same loaders given ready 23XML: they parse it and convert nothing.
+void BM_Load23XmlFile(benchmark::State& state) {
+  Dataset& d = Data(static_cast<size_t>(state.range(0)));
+  const std::u16string path = kavrinprt::FromUtf8(d.XmlFile());
+  MeasureLoad(state, d, [&] { return kavrinprt::Convert23FileToXml(path); });
+  state.counters["xml_MB"] = Megabytes(d.xmlBytes);
+}
+
+void BM_Load23XmlText(benchmark::State& state) {
+  Dataset& d = Data(static_cast<size_t>(state.range(0)));
+  const std::u16string& xml = d.XmlText();
+  MeasureLoad(state, d, [&] { return kavrinprt::Convert23TextToXml(xml); });
+  state.counters["xml_MB"] = Megabytes(d.xmlBytes);
 }
 
 void BM_Parse23XmlWithLibxml2(benchmark::State& state) {
   Dataset& d = Data(static_cast<size_t>(state.range(0)));
   const std::string& xml = d.Xml();
-  size_t tree = 0;
-  for (auto _ : state) {
-    size_t base = StartMeasure();
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (doc == nullptr) state.SkipWithError("the 23XML text does not parse");
-    tree = g_current.load() - base;
-    state.PauseTiming();
-    xmlFreeDoc(doc);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.fileBytes));
-  state.counters["tree_MB"] = Megabytes(tree);
+  MeasureLoad(state, d, [&] {
+    return ParsedDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                   kParseOptions));
+  });
   state.counters["xml_MB"] = Megabytes(xml.size());
 }
 
-// The three measures of one size run next to each other, so that they meet the same
+// The counterpart of BM_Load23XmlFile: reading the file is part of the time on both sides.
+void BM_Parse23XmlFileWithLibxml2(benchmark::State& state) {
+  Dataset& d = Data(static_cast<size_t>(state.range(0)));
+  const std::string& path = d.XmlFile();
+  MeasureLoad(state, d,
+              [&] { return ParsedDoc(xmlReadFile(path.c_str(), "UTF-8", kParseOptions)); });
+  state.counters["xml_MB"] = Megabytes(d.xmlBytes);
+}
+
+// The measures of one size run next to each other, so that they meet the same
 // machine and allocator state. With KAVRINPRT_BENCH_FRESH=1 each runs once, for a run of its
 // own in a fresh process (bench/run), so that every size and both sides meet fresh memory.
 void RegisterAll() {
@@ -276,7 +327,11 @@
     for (auto* b :
          {benchmark::RegisterBenchmark("BM_Convert23File", BM_Convert23File),
           benchmark::RegisterBenchmark("BM_Convert23Text", BM_Convert23Text),
-          benchmark::RegisterBenchmark("BM_Parse23XmlWithLibxml2", BM_Parse23XmlWithLibxml2)})
+          benchmark::RegisterBenchmark("BM_Parse23XmlWithLibxml2", BM_Parse23XmlWithLibxml2),
+          benchmark::RegisterBenchmark("BM_Load23XmlFile", BM_Load23XmlFile),
+          benchmark::RegisterBenchmark("BM_Load23XmlText", BM_Load23XmlText),
+          benchmark::RegisterBenchmark("BM_Parse23XmlFileWithLibxml2",
+                                       BM_Parse23XmlFileWithLibxml2)})
       if (fresh)
         b->Arg(mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
       else
